The drawing-file fuzz target loads the drawing it has read, draws a line, a circle and a text on it, and stops. It never undoes that drawing, so a record that loads but cannot be brought back afterwards would pass. After drawing on an opened file, undo should bring back the picture and record that were loaded, also when more is drawn after the first undo and undone again. Users rely on this whenever they edit a saved drawing.

The target loads the contents into a `RecordingCanvas`, adds up `valueCount` over the runs and compares the sum with `valueEnd()`. It then calls `drawLine`, `drawCircle` and `printText`, and returns 0. Nothing is examined after those three calls, so they can only reveal a crash or a sanitizer error. A record whose loaded part is damaged by the first operation appended to it goes unnoticed.

That case matters because copies of a `PictureRecord` share storage. A copy may append in place, while a copy that appends after another has already gone past it must first take a private copy of its part. A record built from a file enters this scheme with counts and a last run that come from untrusted bytes, not from a sequence of drawing calls. One undo is therefore not enough. The first drawing can extend the shared storage, and only drawing again after the undo leads to the private copy. I run the same draw and restore sequence twice for that reason, taking one snapshot right after the load.

In each round I check three things. The snapshot's own record must keep its values while the canvas draws. After `restore`, `showsSnapshot` must be true, which is what the canvas promises when nothing has been drawn since. The canvas's record must again hold the loaded values and the loaded operation count. I compare the values as well as asking `showsSnapshot`, because its answer probably rests on shared storage and counts, and would then say nothing about values overwritten in place.

The values are compared as bit patterns, not as floats. I have not confirmed whether the reader rejects a NaN among the record's values. If one gets through, a float comparison would report a broken undo although nothing changed: a value with the bits 0x7FC00000 is unequal to itself as a float, but equal as a `std::uint32_t`. For the same reason I leave `CanvasProperties` out of the comparison, since its position and font size are floating-point members. I also do not compare run kinds, because a polyline of exactly one segment may still turn into a lines run when the next line arrives, and that is legitimate.

Take a file whose record holds one solid line from (0, 0) to (5, 5). At present the sum is 4, it matches `valueEnd()`, three operations are drawn and the input passes whatever they did to the first 4 values. With the new checks, `shown` holds 4 words and `operations` is 1. After each round of drawing the snapshot must still give those 4 words, and after each restore the canvas must give them too, with an operation count of 1. For an empty record, `shown` is empty and `operations` is 0, and both must return to that.

The existing coverage check stays with its message, because the gathered words number exactly the sum of the run lengths. The three drawing calls keep their arguments and order, but now run twice. The values are gathered five times per accepted input, which is linear in the record's size and acceptable for a fuzz target. The opening comment should mention undo, since the target now holds the reader to that as well.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing-file reader: whatever bytes a file holds, it either gives a whole drawing that a
-// document can show and go on drawing, or one of its reasons, and never reads out of bounds.
+// document can show, go on drawing and undo back to, or one of its reasons, and never reads out
+// of bounds.
+#include <bit>
 #include <cmath>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "FuzzChecks.h"
 #include "document/DocumentTexts.h"
@@ -21,6 +24,23 @@
         if (std::string_view(why.text.source) == r.source && why.args.empty()) return true;
     return std::string_view(why.text.source) == texts::kDrawingFileNewer.source &&
            why.args.size() == 1;
+}
+
+// The record's values bit for bit, run by run, so that even a NaN compares equal to itself.
+std::vector<std::uint32_t> valueBits(const PictureRecord& record) {
+    std::vector<std::uint32_t> bits;
+    record.forEachRun([&](const PictureRecord::Run& r) {
+        for (std::size_t i = 0; i < r.valueCount; ++i)
+            bits.push_back(std::bit_cast<std::uint32_t>(r.values[i]));
+    });
+    return bits;
+}
+
+// What a user might add to an opened drawing.
+void drawMore(Canvas& canvas) {
+    canvas.drawLine(0, 0, 1, 1);
+    canvas.drawCircle(0, 0, 1, kWhite);
+    canvas.printText("x");
 }
 
 }  // namespace
@@ -47,11 +67,19 @@
     // The record it gives can be shown and drawn on.
     testing::RecordingCanvas canvas;
     canvas.load(c.canvas, c.record, c.pixels);
-    std::size_t values = 0;
-    canvas.record().forEachRun([&](const PictureRecord::Run& r) { values += r.valueCount; });
-    check(values == canvas.record().valueEnd(), "runs do not cover the values");
-    canvas.drawLine(0, 0, 1, 1);
-    canvas.drawCircle(0, 0, 1, kWhite);
-    canvas.printText("x");
+    const std::vector<std::uint32_t> shown = valueBits(canvas.record());
+    check(shown.size() == canvas.record().valueEnd(), "runs do not cover the values");
+    // Undo brings it back as it was loaded, also after drawing on from an earlier undo.
+    const CanvasSnapshot opened = canvas.snapshot();
+    const std::size_t operations = canvas.record().operationCount();
+    for (int round = 0; round < 2; ++round) {
+        drawMore(canvas);
+        check(valueBits(opened.record) == shown, "drawing changed the snapshot's record");
+        canvas.restore(opened);
+        check(canvas.showsSnapshot(opened), "undo does not show the snapshot");
+        check(valueBits(canvas.record()) == shown &&
+                  canvas.record().operationCount() == operations,
+              "undo does not bring the record back");
+    }
     return 0;
 }
